The window tests for growing a ring and removing a cell say too little about the history. After growing a ring, undo is checked by the face count alone, so a surface with wrong positions or edges would pass. The removal test never takes its step back, and no test here sends redo.

Please have these tests check that undo returns the earlier surface and redo returns the surface that was undone, comparing vertex positions, edges, faces and subdivision level. Cover subdividing followed by kago, removing a cell, and growing a ring. The existing checks stay as they are.

The ring test ends its first half with one `ID_UNDO` and the check that `NOS` is 7. That count shows that the 56 faces of the grown surface are gone, but it says nothing about where the vertices are or which vertices the edges join. An undo that restored the counts and left the relaxed positions in `v` would pass. For a command that is followed by a long relaxation on the timer, that is the mistake I most want a test to notice.

The removal test stops even earlier. It checks that vertex 7 goes, that the pick is cleared and that `historyLength()` has grown by one, and then it ends. A recorded snapshot is only useful if undo can restore the surface from it, so a snapshot taken after the removal instead of before it would satisfy every line there.

Redo has a stronger contract than undo. As `model/history.h` describes it, an undo at the newest position first stores the present surface, so that redo can bring it back exactly as it was undone, geometry included. The grown ring is the best case for this, because the surface that undo replaces is not what the command produced at once: the precise relaxation has moved it since.

I could add more counts after each undo and redo, but counts are the weak part. I could also compare a few chosen coordinates, as one would with a single vertex, but then each test has to pick vertices that happen to move. Copying the live surface and comparing all of it is simpler to read at the point of use and covers every vertex. So I add a `SurfaceCopy`, a `copySurface()` that fills it from the store, and a `surfaceDifference()` that compares the present surface with a copy.

`surfaceDifference()` returns a text, empty when nothing differs. That is the convention `validateStore()` already has, so the checks read the same way, and a failing one names the part that is wrong instead of printing false. It compares the level first, then positions, edges and faces. The vectors carry their own sizes, so a different `NOV`, `NOE` or `NOS` shows up as a difference without a separate count check.

Two parts of the model need care, because a repaint can rewrite them legitimately. The revision pass in `model/derived_data.h` rotates the corners of a face so that its short side comes first, and it reassigns target lengths. A test should not depend on whether a repaint happens between the copy and the comparison. I therefore rotate each copied face so that its lowest corner comes first, and I leave `phi` out of the copy, with a comment that gives the reason.

The rotation keeps the orientation, which sorting the corners would lose. A face stored as 7, 0, 1 is copied as 0, 1, 7, and so is the same face stored as 0, 1, 7. The reversed face 7, 1, 0 becomes 0, 7, 1, so a surface that came back with its faces turned over would still be reported.

Positions are compared exactly. A snapshot holds copies of the doubles and undo copies them back, so no arithmetic takes place that could justify a tolerance. A tolerance would also weaken the ring case, where the difference between a relaxed surface and a nearly relaxed one may be tiny. As an example, suppose an undo of the ring restores 7 faces but leaves `v[3].x` off by 0.01. The present check on `NOS` passes, while the new comparison returns "a position differs" and the test fails. When the undo is right, the comparison returns the empty string.

For subdividing and kago I write a separate test instead of threading copies through another one, because the sequence is easiest to follow with nothing refused in between. It copies the cell, the subdivided surface and the kago result. Two undos must give the subdivided surface and then the cell, and two redos must give the subdivided surface and then the kago result. This pins down the order of the steps as well as their content: a redo that jumped straight to the newest entry would fail at its first comparison. The vertex counts 22 and 21 are checked there too, so that the copies cannot agree merely because the commands did nothing.

In the removal test I take the copy of the cell just before vertex 7 is removed. The two refused removals come earlier, and the count of 8 and the unchanged history length are already checked there. The undo and redo go after the last existing check, because that check looks at `NOfaceOfVertex_on` as the removal leaves it, and undo writes that flag itself. I compare only the surface after these steps, since the history does not promise to restore the pick or the component labels.

In the ring test the copy of the cell is taken before `ID_GROW_RING` is sent, and the copy of the grown surface right before the undo. By then the relaxation has ended and the report has been read, so no timer step should move the surface after the copy. The rest of that test needs the cell back, since it goes on to subdivide it, so after the redo I send one more undo and compare with the cell again. This also covers an undo that follows a redo, where the history has to replace the entry it stored the first time. The existing check on 7 faces stays after the first undo.

The helper needs `std::rotate` and `std::min_element`, along with `std::array`, `std::string` and `std::vector`, so I include the four standard headers directly. All the helpers live in the unnamed namespace beside `startUpCell`. Nothing in the program changes. These checks rest on the documented behaviour of the history, and I still have to run them in the window harness to confirm that no command handler moves the surface before it records its snapshot.

@@ -2,6 +2,11 @@
 #include "app/command_ids.h"
 #include "app/frame.h"
 #include "geometry/precise_relaxation.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <wx/statusbr.h>
 #include "io/sample_loader.h"
@@ -27,6 +32,46 @@
     for (int c = 0; c < MAX_COMPONENTS; ++c)
         hilighted[c] = false;
 }
+
+// A surface kept to compare with after an undo or a redo. Target lengths are left out and each
+// face starts at its lowest corner, because a repaint may revise the lengths and rotate the corners.
+struct SurfaceCopy {
+    int level = 0;
+    std::vector<std::array<double, 3>> positions;
+    std::vector<std::array<int, 2>> edges;
+    std::vector<std::array<int, 3>> faces;
+};
+
+SurfaceCopy copySurface()
+{
+    SurfaceCopy copy;
+    copy.level = subdiv_level;
+    for (int i = 0; i < NOV; ++i)
+        copy.positions.push_back({v[i].x, v[i].y, v[i].z});
+    for (int e = 0; e < NOE; ++e)
+        copy.edges.push_back({edge[e][0], edge[e][1]});
+    for (int f = 0; f < NOS; ++f) {
+        std::array<int, 3> corners{face[f][0], face[f][1], face[f][2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        copy.faces.push_back(corners);
+    }
+    return copy;
+}
+
+// The first part in which the present surface differs from `expected`; empty when none does.
+std::string surfaceDifference(const SurfaceCopy& expected)
+{
+    const SurfaceCopy present = copySurface();
+    if (present.level != expected.level)
+        return "the subdivision level differs";
+    if (present.positions != expected.positions)
+        return "a position differs";
+    if (present.edges != expected.edges)
+        return "an edge differs";
+    if (present.faces != expected.faces)
+        return "a face differs";
+    return "";
+}
 }  // namespace
 
 TEST(Reshape, KagoOnALevelOneSurfaceOnlyRecordsASnapshot)
@@ -76,6 +121,28 @@
     sendCommand(ID_UNDO);
     EXPECT_EQ(subdiv_level, 1);
     EXPECT_EQ(NOV, 8);
+}
+
+TEST(Reshape, RedoBringsBackTheSubdivisionAndThenKago)
+{
+    startUpCell();
+    const SurfaceCopy cell = copySurface();
+    sendCommand(ID_SUBDIV_2);
+    EXPECT_EQ(NOV, 22);
+    const SurfaceCopy subdivided = copySurface();
+    sendCommand(ID_KAGO);
+    EXPECT_EQ(NOV, 21);
+    const SurfaceCopy kago = copySurface();
+    sendCommand(ID_UNDO);
+    EXPECT_EQ(surfaceDifference(subdivided), "");
+    sendCommand(ID_UNDO);
+    EXPECT_EQ(surfaceDifference(cell), "");
+    // The redos go through the same surfaces, one step at a time.
+    sendCommand(ID_REDO);
+    EXPECT_EQ(surfaceDifference(subdivided), "");
+    sendCommand(ID_REDO);
+    EXPECT_EQ(surfaceDifference(kago), "");
+    EXPECT_EQ(validateStore(), "");
 }
 
 TEST(Reshape, AddCopyRecentresAndLabelsTheCopy)
@@ -108,6 +175,7 @@
     sendCommand(ID_REMOVE_CELL);
     EXPECT_EQ(NOV, 8);
     EXPECT_EQ(historyLength(), snapshots);
+    const SurfaceCopy cell = copySurface();
     g_purtj = 7;
     // Removing vertex 7 takes all 7 faces with it, clears the pick and leaves two components.
     sendCommand(ID_REMOVE_CELL);
@@ -117,6 +185,12 @@
     EXPECT_EQ(historyLength(), snapshots + 1);
     EXPECT_EQ(NOcomp, 2);
     EXPECT_FALSE(NOfaceOfVertex_on);
+    // The one snapshot holds the cell as it was before the removal.
+    const SurfaceCopy removed = copySurface();
+    sendCommand(ID_UNDO);
+    EXPECT_EQ(surfaceDifference(cell), "");
+    sendCommand(ID_REDO);
+    EXPECT_EQ(surfaceDifference(removed), "");
 }
 
 TEST(Reshape, FlipRecordsNothing)
@@ -134,6 +208,7 @@
 {
     startUpCell();
     const int snapshots = historyLength();
+    const SurfaceCopy cell = copySurface();
     // Its key, Ctrl+G, is pressed for real in the accelerator test; here the
     // command goes in as the menu sends it, so no window focus is needed.
     sendCommand(ID_GROW_RING);
@@ -154,8 +229,15 @@
     const wxString report = mainFrame()->GetStatusBar()->GetStatusText(0);
     EXPECT_TRUE(report.StartsWith("Grew one ring: 7 cells; largest")) << report;
     EXPECT_TRUE(report.Contains("; then relaxed precisely: error ")) << report;
+    const SurfaceCopy relaxed = copySurface();
     sendCommand(ID_UNDO);
     EXPECT_EQ(NOS, 7);
+    EXPECT_EQ(surfaceDifference(cell), "");
+    // Redo brings back the ring as the relaxation left it, not as it was first grown.
+    sendCommand(ID_REDO);
+    EXPECT_EQ(surfaceDifference(relaxed), "");
+    sendCommand(ID_UNDO);
+    EXPECT_EQ(surfaceDifference(cell), "");
 
     // On a subdivided surface nothing grows, and the status bar says why.
     sendCommand(ID_SUBDIV_2);
